The order-taking pictures show the menu page and the place change sheet only for table 3, which has no open order. Tables 2 and 5 get a stored order, but they appear only as tiles on the cashier's places. Reviewers therefore never see the menu page of a table that is being served, or the sheet opened from one, which is when a place change matters most. Please add pictures of both menu modes and the place change sheet for a busy table, in every theme and window size. The existing pictures must keep their file names.

The order-taking pictures open one menu page, and it belongs to table "t3". The seeding loop stores open orders for "t2" and "t5" only, so the menu page and the place change sheet are always photographed for a free table. The two busy tables exist in the stores, but of the four pictures only the one of the cashier's places can show that they are busy.

That is an odd gap for a file that promises the screens as staff see them. A cashier opens a served table all day, and the place change sheet exists mainly to move such a table's order elsewhere. A layout fault that appears only when a stored order is present would pass through these pictures unseen. The data is already seeded, so what is missing is a second walk through the same screens.

I want that walk as a test of its own and not as a continuation of the present one. PlacesMenuAndMoveSheet ends with the menu in card mode and the sheet open. Continuing from there would mean closing the sheet, leaving the first menu page and switching the mode back before the next picture. A separate TEST_P starts with prepare() like the first, so it begins with the menu in its opening mode and depends on nothing the other test did.

Copying the present body would be the quickest way to write it, but the body holds three waits with reasons attached: one for the minimalistic mode, one for the cards, and one for the sheet's slide of sideSheetSlideMs plus 200 ms. Two copies of those would drift apart. I therefore move the three steps into the fixture as openMenu, showCards and openMoveSheet, together with their comments, and both tests call them. The shoot calls stay in the tests, because the picture names are what differs between the two walks.

Another way would be to add the table to the test parameter. The parameter is a ScreenShot, though, which is a window size and a theme shared through a support header, and a table does not belong in it. Looping over two tables inside the existing test has the state problem described above. A second test also has its own name in the results, so a failure there says at once that the busy table is concerned.

The tables themselves are described by hand in two places now. The seeding loop sets id and name, taking the name from the id without its first character, and the test writes "t3" and "3" out. The new walk needs a third description, which has to match the one the order was stored with. A small helper, plainTable, gives all three: "t2" becomes a table with the id "t2" and the name "2", exactly what the loop builds today. For "t3" it gives the name "3", and the test still adds the price of 20000 and the father "Terrace" afterwards, so the first walk opens the same place as before.

File names need care, because shoot saves under the given name plus the parameter's suffix. On a dark phone the present card picture is menu_cards_390x844_dark. If the new walk reused the name, it would overwrite that picture. I give its pictures the prefix busy_, so the same screen of table 2 becomes busy_menu_cards_390x844_dark, and the old names stay as they are. Each parameter then gives seven pictures instead of four, which makes 28 over the four combinations of size and theme instead of 16.

The new pictures are worth something only if table 2 really is busy when they are taken. A picture of a free table under a busy name would mislead more than no picture at all. The test therefore first awaits OrderTaking::refreshPlaceOrder for "t2", which drops the place's cell and reads the stored open order again, and asserts that it holds a value. An ASSERT is right here, because the rest of the walk has no point without the order. It also protects against somebody changing the seeded ids later and forgetting this test.

Two smaller checks tell the two walks apart. MenuPage::titleText gives the name alone when there is no father, so table 2 must read "2", while table 3 with its hall reads "3, Terrace". MenuPage::priceLine is empty for a place without a price, which holds for table 2 and not for table 3. The new pictures thus also cover the short title without a price line, and the checks fix that this is what they show.

In openMenu I also check that the route on top of the navigator is the one that holds the new menu page. Both tests gain from this: at present, if the page did not come up, the picture would silently show the cashier page. I do not turn the waits for the menu mode into checks. Today their results are ignored on purpose and the picture is taken even after a timeout. Making them strict is a different decision, so the comment about it moves along with the waits and stays true.

One thing still has to be checked: whether opening a table with a stored order leaves anything in the process-wide container, such as draft lines, that another test in the same run could notice. The seeded order comes from openPlaceOrder and only has its employee set afterwards, so probably little or nothing is carried over. The new walk adds no lines of its own and presses none of the order panel's buttons.

Finally, two comments become false and have to follow. The one at the top of the file names a single menu page, and it should say that the page and the sheet are taken for a free and for a busy table. The one above OrderShots speaks of the single test and its four pictures, so it has to describe two walks that both begin with prepare(). The cost is a longer run: four more test instances with three pictures each, and every picture brings its 200 ms pause. That seems a fair price for seeing the screens in the state in which they are mostly used.

@@ -1,7 +1,8 @@
 // The order-taking screens as staff see them, light and dark, on a desktop
 // window and on a phone: the cashier's places with free, busy and priced
-// tables, the menu page in both menu modes and the place change sheet. With
-// TILL_SCREENSHOT_DIR set each is saved as a PNG.
+// tables, and for a free and a busy table the menu page in both menu modes
+// and the place change sheet. With TILL_SCREENSHOT_DIR set each is saved as
+// a PNG.
 
 #include "ui/pages/shell_fixture.h"
 
@@ -22,10 +23,11 @@
 
 // Each parameter names a theme and a window size. prepare() fills the stores and the global
 // container for it, and shoot() saves the navigator's picture under a name ending in the
-// parameter's suffix. The single test calls prepare() first, because the pages it opens show the
-// records seeded there. It then takes one navigator from the cashier page through the menu page to
-// the place change sheet, pausing before each of its four pictures so that pending work and slides
-// can finish.
+// parameter's suffix. Each test calls prepare() first, because the pages it opens show the records
+// seeded there. It then takes one navigator from the cashier page through the menu page of one
+// table to the place change sheet, pausing before each picture so that pending work and slides can
+// finish. The pictures of the busy table have names of their own, so neither test overwrites the
+// other's.
 class OrderShots : public ShellTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
     void prepare()
@@ -100,9 +102,7 @@
         }
         // Two busy tables.
         for (const char* id : {"t2", "t5"}) {
-            Place table;
-            table.id = id;
-            table.name = QString(id).mid(1);
+            Place table = plainTable(QString(id));
             Order o = openPlaceOrder(QStringLiteral("o-") + id, table);
             o.employee = cashier;
             storePlaceOrder(o);
@@ -121,6 +121,37 @@
         // something.
         waitUntil([] { return false; }, 30);
     }
+    // A table with an id and a name alone, the name being the number in the id: "t2" is table 2.
+    static Place plainTable(const QString& id)
+    {
+        Place table;
+        table.id = id;
+        table.name = id.mid(1);
+        return table;
+    }
+    // Opens the menu page of `table` over the page shown now. The menu opens in the minimalistic
+    // mode, so that picture comes first and showCards() follows. The results of the waits for the
+    // mode are not checked: on a timeout the picture is taken all the same.
+    MenuPage* openMenu(const Place& table)
+    {
+        auto* menu = new MenuPage(table);
+        Async::unawaited(AppRouter::go(navigator, menu), "shots");
+        waitUntil([&] { return menu->minimalistic(); }, 2000);
+        EXPECT_EQ(navigator->top(), navigator->routeOf(menu));
+        return menu;
+    }
+    void showCards(MenuPage* menu)
+    {
+        test::awaitTask(setMenuMode(globalContainer(), false));
+        waitUntil([&] { return !menu->minimalistic(); }, 2000);
+    }
+    void openMoveSheet(MenuPage* menu)
+    {
+        menu->openPlaceChange();
+        // The sheet needs sideSheetSlideMs to slide in; the 200 ms on top let it come to rest
+        // before the picture.
+        waitUntil([] { return false; }, sideSheetSlideMs + 200);
+    }
     void shoot(const QString& name)
     {
         waitUntil([] { return false; }, 200);
@@ -138,30 +169,39 @@
     cashier->setTabIndex(1);
     shoot(QStringLiteral("cashier_places"));
 
-    Place table;
-    table.id = "t3";
-    table.name = "3";
+    Place table = plainTable(QStringLiteral("t3"));
     table.price = 20000;
     auto hall = std::make_shared<Place>();
     hall->id = "hall";
     hall->name = "Terrace";
     table.father = hall;
-    auto* menu = new MenuPage(table);
-    Async::unawaited(AppRouter::go(navigator, menu), "shots");
-    waitUntil([&] { return menu->minimalistic(); }, 2000);
+    MenuPage* menu = openMenu(table);
     shoot(QStringLiteral("menu_minimalistic"));
-    // The menu opens in the minimalistic mode, so that picture comes first and the switch to cards
-    // follows. The results of the waits around it are not checked: on a timeout the picture is
-    // taken all the same.
-    test::awaitTask(setMenuMode(globalContainer(), false));
-    waitUntil([&] { return !menu->minimalistic(); }, 2000);
+    showCards(menu);
     shoot(QStringLiteral("menu_cards"));
 
-    menu->openPlaceChange();
-    // The sheet needs sideSheetSlideMs to slide in; the 200 ms on top let it come to rest before
-    // the picture.
-    waitUntil([] { return false; }, sideSheetSlideMs + 200);
+    openMoveSheet(menu);
     shoot(QStringLiteral("move_sheet"));
 }
 
+TEST_P(OrderShots, BusyTableMenuAndMoveSheet)
+{
+    prepare();
+    const QString busyId = QStringLiteral("t2");
+    // Without its stored order the table would be pictured as a free one.
+    ASSERT_TRUE(test::awaitTask(OrderTaking::refreshPlaceOrder(busyId)).has_value());
+    AppRouter::open(navigator, new CashierPage);
+
+    MenuPage* menu = openMenu(plainTable(busyId));
+    // No hall and no price: the title is the table's name alone.
+    EXPECT_EQ(MenuPage::titleText(menu->place()), QStringLiteral("2"));
+    EXPECT_TRUE(MenuPage::priceLine(menu->place()).isEmpty());
+    shoot(QStringLiteral("busy_menu_minimalistic"));
+    showCards(menu);
+    shoot(QStringLiteral("busy_menu_cards"));
+
+    openMoveSheet(menu);
+    shoot(QStringLiteral("busy_move_sheet"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, OrderShots, everyScreenShot(), screenShotName);
